In the factor and mapping unit tests, one case is often spread over two statements. A successful conversion is called through an output variable and its result is checked on the next line, while a mapping that can be undone writes the same two codes twice in swapped order. This makes the tests longer than what they check and lets a reader confuse one call's result with another's. Please simplify these cases so that each states its inputs and expected value once. Every present expectation must stay, and a failure must still identify the codes involved.

The `Factors` test shares one `double r` among its calls. A successful case takes two statements: one `EXPECT_EQ` that the function answers 1, and a second check on `r`. The inputs stand in the first statement and the expected number in the second, so a reader has to pair them up by position. The comparison of group factors with the pair table repeats the pattern with `group`, `pair` and `mcf`, each declared as 0 and then filled by an `ASSERT_EQ` line.

The `Mapping` test has a related repetition. Modes 2 and 3 are checked as inverses of each other for 53 and 40, and again for 50 and -78, while modes 0 and 1 are checked the same way for 9 and 76. Each of these round trips writes both codes twice in swapped order. If somebody updates one line and forgets the other, the two lines no longer describe one round trip, although they look as if they do.

For the factors I want two small functions, `GroupFactor` and `PairFactor`, which expect the answer 1 and return the ratio. A call then sits inside the comparison that uses its result. A single function taking a function pointer would save a few lines, but its failure text would not say which library function was called unless a name were passed as well. With two functions, the expression that gtest prints contains `tk_unit_group_factor` or `tk_unit_pair_factor`, and each call is shorter to read.

For the mappings I want `ExpectMapsBothWays`, which takes the two modes, the code and the mapped code, and checks both directions. I considered a table of rows with mode, code and answer, but it would still write both codes of each round trip twice. The single checks that expect 255 are already one statement each, so they gain nothing from a helper and stay as they are.

The starting value inside the factor functions matters. I use -1, because no successful case here expects it. If the library answered 1 but left the output untouched, the function would return -1 and the comparison would fail. Starting at 0 would be weaker, since 0 is a ratio that this library can really give. A fresh local variable also means that a number from an earlier call cannot satisfy a later check.

Take the conversion from 48 to 1. Today the call stores its ratio in `r`, which holds 1000 from the conversion from 78 to 1, and the next check compares `r` with 0.0002929973630237328. Afterwards `GroupFactor(48, 1)` starts from -1, expects the answer 1 and returns the same ratio to the same `EXPECT_DOUBLE_EQ`. For the mapping of 50, the two present lines expect -78 from mode 2 and 50 from mode 3. `ExpectMapsBothWays(2, 3, 50, -78)` makes exactly those two calls with those two expectations.

Some factor cases should keep their direct calls. The conversions from 1 to 2 and from 2 to 20 expect the answer 0, so a function that expects success does not fit them. The conversion from 20 to 2 answers 1 with a ratio of 0, and its comment is about telling the return value apart from the ratio, so the explicit form serves it better. I declare `r` just before this group, which also shows that the earlier conversions no longer use it.

The failed pair conversion from 1 to 5 needs more care. Its check is that the call overwrites a value already in the variable with 0, and today that value is the 1.0 left by the conversion from 1 to 1. Once that conversion returns its ratio directly, `r` no longer receives it. I therefore set `r` to 1.0 explicitly before the failing call and reword the comment. Without this, `r` could still hold the 0 from the group conversions, and the check would prove nothing.

Moving the success checks into functions that return a value has one consequence. gtest does not allow a fatal `ASSERT_EQ` in a function that returns non-void, so these checks become `EXPECT_EQ`. A failed conversion in the comparison loop still fails the test, but the loop goes on to the remaining pairs. That is acceptable here: `group` and `pair` are plain doubles, so even a zero divisor gives an infinity or a NaN, which `EXPECT_NEAR` rejects. The quotient keeps its relative tolerance of 1e-9.

A failure inside a shared function is reported at that function's line and not at the calling test's line, so the message has to carry the inputs. The factor functions append the two unit codes in the same `from->to` form that the loop already uses, and the mapping function appends the mode and the code for each direction. Exact comparisons stay `EXPECT_EQ`, and the two that use `EXPECT_DOUBLE_EQ` keep it, so the refactor loosens no numeric expectation.

@@ -25,6 +25,29 @@
     explicit Suffix(const char* s) { tk_unit_set_suffix(s); }
     ~Suffix() { tk_unit_set_suffix(nullptr); }
 };
+
+// The ratio of a conversion that must succeed. It starts at -1, which no successful case expects,
+// so a call that answers 1 without storing a ratio is noticed. The codes go into the message,
+// since a failure is reported at the line in here.
+double GroupFactor(int32_t from, int32_t to) {
+    double ratio = -1;
+    EXPECT_EQ(tk_unit_group_factor(from, to, &ratio), 1) << from << "->" << to;
+    return ratio;
+}
+
+// The same for the pair table.
+double PairFactor(int32_t from, int32_t to) {
+    double factor = -1;
+    EXPECT_EQ(tk_unit_pair_factor(from, to, &factor), 1) << from << "->" << to;
+    return factor;
+}
+
+// Checks one code under two modes that undo each other: mode `there` turns code into mapped, and
+// mode `back` turns mapped into code again.
+void ExpectMapsBothWays(int32_t there, int32_t back, int32_t code, int32_t mapped) {
+    EXPECT_EQ(tk_unit_map(there, code), mapped) << "mode " << there << ", code " << code;
+    EXPECT_EQ(tk_unit_map(back, mapped), code) << "mode " << back << ", code " << mapped;
+}
 
 TEST(Units, Names) {
     EXPECT_EQ(Name(1), "kWh");
@@ -89,26 +112,22 @@
 }
 
 TEST(Units, Factors) {
+    EXPECT_EQ(GroupFactor(78, 1), 1000);
+    // This is 1/3413.
+    EXPECT_DOUBLE_EQ(GroupFactor(48, 1), 0.0002929973630237328);
     double r = -1;
-    EXPECT_EQ(tk_unit_group_factor(78, 1, &r), 1);
-    EXPECT_EQ(r, 1000);
-    EXPECT_EQ(tk_unit_group_factor(48, 1, &r), 1);
-    // This is 1/3413.
-    EXPECT_DOUBLE_EQ(r, 0.0002929973630237328);
     EXPECT_EQ(tk_unit_group_factor(1, 2, &r), 0);
     EXPECT_EQ(tk_unit_group_factor(2, 20, &r), 0);
     EXPECT_EQ(tk_unit_group_factor(20, 2, &r), 1);
     // A ratio of 0 can come with an answer of 1, so success must be read from the return value.
     EXPECT_EQ(r, 0);
     EXPECT_EQ(tk_unit_group_factor(1, 78, nullptr), 1);
-    EXPECT_EQ(tk_unit_pair_factor(1, 121, &r), 1);
-    EXPECT_EQ(r, 1000);
-    EXPECT_EQ(tk_unit_pair_factor(121, 1, &r), 1);
-    EXPECT_DOUBLE_EQ(r, 0.001);
-    EXPECT_EQ(tk_unit_pair_factor(1, 1, &r), 1);
-    EXPECT_EQ(r, 1.0);
+    EXPECT_EQ(PairFactor(1, 121), 1000);
+    EXPECT_DOUBLE_EQ(PairFactor(121, 1), 0.001);
+    EXPECT_EQ(PairFactor(1, 1), 1.0);
+    // A failed call overwrites the value already in the variable with 0.
+    r = 1.0;
     EXPECT_EQ(tk_unit_pair_factor(1, 5, &r), 0);
-    // A failed call overwrites the 1.0 left by the call before with 0.
     EXPECT_EQ(r, 0.0);
 }
 
@@ -118,29 +137,23 @@
                                 {63, 57},  {117, 105}, {117, 118}, {117, 116}, {116, 118}, {105, 118},
                                 {78, 1},   {79, 2},    {1, 121},   {2, 120}};
     for (const auto& p : pairs) {
-        double group = 0, pair = 0;
-        ASSERT_EQ(tk_unit_group_factor(p[0], p[1], &group), 1) << p[0] << "->" << p[1];
-        ASSERT_EQ(tk_unit_pair_factor(p[0], p[1], &pair), 1);
+        const double group = GroupFactor(p[0], p[1]);
+        const double pair = PairFactor(p[0], p[1]);
         // Dividing makes the tolerance relative, so large and tiny factors are held to the same
         // precision.
         EXPECT_NEAR(group / pair, 1.0, 1e-9) << p[0] << "->" << p[1];
     }
-    double mcf = 0;
-    ASSERT_EQ(tk_unit_group_factor(109, 57, &mcf), 1);  // a thousand cubic feet
-    EXPECT_NEAR(mcf, 1000, 1e-9);
+    EXPECT_NEAR(GroupFactor(109, 57), 1000, 1e-9);  // a thousand cubic feet
 }
 
 TEST(Units, Mapping) {
-    EXPECT_EQ(tk_unit_map(2, 53), 40);
-    EXPECT_EQ(tk_unit_map(3, 40), 53);
+    ExpectMapsBothWays(2, 3, 53, 40);
     // Negative answers are valid: 50 + 128 - 256 = -78, and mode 3 turns it back into 50. Only 255
     // means no mapping.
-    EXPECT_EQ(tk_unit_map(2, 50), -78);
-    EXPECT_EQ(tk_unit_map(3, -78), 50);
+    ExpectMapsBothWays(2, 3, 50, -78);
     EXPECT_EQ(tk_unit_map(0, 0), 255);
     EXPECT_EQ(tk_unit_map(6, 1), 255);
-    EXPECT_EQ(tk_unit_map(0, 9), 76);
-    EXPECT_EQ(tk_unit_map(1, 76), 9);
+    ExpectMapsBothWays(0, 1, 9, 76);
     EXPECT_EQ(tk_unit_map(0, 14), 255);
     EXPECT_EQ(tk_unit_map(5, 0), 80);
     EXPECT_EQ(tk_unit_map(4, 40), 56);
